encode_skin writes a theme name of any length, but the skin format allows a name at most 64 bytes, so a longer name produces a file that will not load. Such a name should be saved shortened to fit, without cutting a UTF-8 character in half.

encode_skin passes the full theme.name.size() bytes to put_record, with no regard for kMaxNameBytes, which skin_format.h sets to 64. The same header says that a value out of range makes the whole skin invalid, so one over-long name spoils otherwise good colours and sizes. The writer returns a plain byte vector and has no error channel, so the caller only finds out when it parses the result. make_skins.cpp does parse its output back, but another caller may not.

I want the writer to shorten the name. Refusing it would mean either an empty vector, which callers do not expect, or a new return type, which would change the header and every caller. Raising the limit would change the format. The name is only a label, so losing its tail costs far less than losing the skin. A plain cut at 64 bytes is not enough, because it can split a multi-byte sequence and leave invalid UTF-8. I therefore look at the first byte left out and move the cut back while that byte is a continuation byte.

Take 63 letters "a" followed by "é", which is 65 bytes. Today the record holds all 65 bytes and the file is 285 bytes long. With the change, byte 64 is 0xA9, a continuation byte, so the cut moves back to 63, where the lead byte 0xC3 stands. The record then holds the 63 letters and the file is 283 bytes long. A name of 70 letters "a" is cut to exactly 64.

A name of 64 bytes or fewer is written as before, including an empty one. The Theme itself is const and keeps its full name, so a caller that compares it with the parsed result sees a difference for a long name. The cut respects code points, not combining marks, which I accept for a label. Malformed UTF-8 is not repaired. The size comment above encode_skin must now count the name bytes written. Tests should pin down names of 64 and 65 ASCII bytes and the "é" case, each parsed back.

@@ -74,6 +74,21 @@
     put_u16(out, tag);
     put_u16(out, static_cast<std::uint16_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// The part of a UTF-8 name that fits in kMaxNameBytes, cut between characters. A name within the
+// limit comes back whole.
+std::span<const std::uint8_t> fitted_name(std::span<const std::uint8_t> name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it is a continuation byte the cut would split a
+    // sequence, so it moves back to the lead byte.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.first(end);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -256,8 +271,9 @@
     return ParseResult{std::move(theme), ParseError::none};
 }
 
-// The name record is always written, even when empty. With an n-byte name the area is 20 × 8 + 5 ×
-// 6 + 2 × 5 + (4 + n) = 204 + n bytes and the file 220 + n.
+// The name record is always written, even when empty; a name over kMaxNameBytes is shortened to
+// fit. With n name bytes written the area is 20 × 8 + 5 × 6 + 2 × 5 + (4 + n) = 204 + n bytes and
+// the file 220 + n.
 std::vector<std::uint8_t> encode_skin(const Theme& theme) {
     std::vector<std::uint8_t> area;
     for (std::size_t i = 0; i < kColourCount; ++i) {
@@ -275,7 +291,7 @@
     const std::uint8_t bold[] = {static_cast<std::uint8_t>(theme.bold_tabs ? 1 : 0)};
     put_record(area, kTagBoldTabs, bold);
     const auto* name = reinterpret_cast<const std::uint8_t*>(theme.name.data());
-    put_record(area, kTagName, {name, theme.name.size()});
+    put_record(area, kTagName, fitted_name({name, theme.name.size()}));
 
     // The header comes last in the building order because it carries the finished area's length
     // and checksum.
